Spreadsheets saved as CSV under a decimal-comma locale separate their fields with semicolons or tabs and write numbers like 2,5. Today a column with such values is read as text, so scores and amounts arrive as strings instead of numbers. In semicolon- and tab-separated files, please read a column of decimal-comma numbers, whole numbers among them included, as floating point. A column must stay text when it mixes commas with decimal points, or when its commas could all be thousands grouping, as in 1,234. Comma-separated files must read exactly as they do now.

The type of a CSV column comes from three candidates that parseCsv keeps while it scans the non-empty cells: allInt, allFloat and allDate. A cell such as "2,5" is no integer and no date, and isFloatText only accepts a decimal point. All three flags are therefore cleared at that cell, the scan stops, and the column stays Text. The values then go into the rows as raw strings.

This matters because decimal commas and semicolon separators usually come together. A locale that uses the comma inside numbers cannot conveniently use it between fields, so spreadsheets switch the separator. The score calculation and the control list both load their tables through readFirstTable, so either can be given such a file. They would then receive text where the operator sees numbers.

The separator is the natural condition for the new behaviour. When sep is a comma, an unquoted "2,5" is already two fields, and a quoted one is more likely a deliberate piece of text. I therefore start the new candidate, allComma, as sep != u','. In a comma-separated file it is false from the beginning, so the type decision there depends on the same three flags as before.

The simplest implementation would be to let isFloatText accept a comma as well as a point. I do not want that, because a column could then hold "2.5" in one row and "2,5" in the next and still count as Float. Such a mixture suggests that one of the two marks means something else. With a separate flag beside allFloat, a column has to be consistent: either every cell passes with the point, or every cell passes with the comma.

For the comma form I convert the text and reuse the existing test instead of writing a second number pattern. commaToPoint replaces each comma with a point and returns an empty string when the text already holds a point. Thus "1.234,5" is refused, and "1,234,567" turns into "1.234.567", which is no number either. The leading-zero rule at the end of isFloatText applies as well, so "0123,5" is still treated as a code while "0,5" is a number.

The real danger is a value like "1,234". In a tab-separated file from an English locale it is one thousand two hundred and thirty-four, but under the comma reading it would become 1.234. A silent error by a factor of a thousand is much worse than a column that stays text. I therefore need positive evidence that the comma is a decimal mark before I choose Float.

isGroupedText describes the ambiguous shape: an optional sign, one to three digits of which the first is not zero, a comma, and exactly three digits. A cell that holds a comma and does not have this shape sets surelyDecimal. Examples are "2,5", "0,125" and "1234,567". The column becomes Float only when allComma survives and surelyDecimal is set. One clear cell settles the whole column, so "1,234" beside "2,5" is read as 1.234. I considered collecting the evidence over the whole file, but columns can come from different places, and a decision per column matches how the types are inferred already.

Take a semicolon-separated file with the header FID;SCORE and the rows 123;2,5 and 124;3. At present SCORE loses all three flags at "2,5", becomes Text, and yields the strings "2,5" and "3". With the new candidate, "2,5" passes and sets surelyDecimal, and "3" passes as a plain number. SCORE is then Float with the doubles 2.5 and 3.0, while FID is Int both before and after.

Now take the same file with the scores "1,234" and "5,678". At present the column is Text. With the new candidate both cells pass the number test, but both are grouped, so surelyDecimal stays false and the column remains Text with its raw strings. A column of "2.5" and "2,5" also ends as Text, because the first cell clears allComma and the second clears allFloat.

Two other parts of parseCsv have to follow. The early exit from the scan must also wait for allComma, otherwise the loop would stop at the first "2,5" and never examine the rest of the column. The row conversion has to know which mark a Float column uses, because toDouble does not read "2,5" as 2.5. I keep one bool per column in decimalComma and pass the text through commaToPoint only where it is set. Other Float columns still convert v directly.

The order of the candidates keeps present results where a type is already found. allInt and allFloat are asked before the comma form, so a column of plain integers or of point numbers gets the type it gets now. Dates are unaffected, since the accepted date forms contain no comma and a date cell does not pass as a number. What callers do notice is that a decimal-comma column now arrives as Float with doubles. Code that turns such a value into text gets "2.5" where it used to get "2,5", which is probably what a score import wants, but the import is worth checking with such a file.

Tests should pin the semicolon example with its Float type and both values, and the same data separated by tabs. They should also fix the refusals as Text: a column of only "1,234"-like cells, a column mixing points and commas, and "0123,5". A negative value such as "-0,75" and the pair "1,234" and "2,5" are worth one case each. Finally, a comma-separated text with a quoted "2,5" should show that the cell still comes back as the string "2,5".

@@ -3,6 +3,7 @@
  * rows of QVariant values, and writes tables back as CSV text. readFirstTable dispatches on the
  * source kind. CSV bytes are decoded and handed to parseCsv, which detects the separator from the
  * first line, splits records with splitCsv and infers each column's type from its non-empty cells.
+ * Where the separator is not a comma, a column of numbers may be written with decimal commas.
  * SQLite and ODBC sources get a ScopedConnection and go through readDatabase, which picks the
  * first non-system table and converts values with typeOfField and readValue. Every failure
  * surfaces as OutsideError.
@@ -206,6 +207,26 @@
     return !(s.size() - start > 1 && s.at(start) == u'0' && s.at(start + 1).isDigit());
 }
 
+// Rewrites a number that has a decimal comma into the point form that isFloatText and toDouble
+// read: "2,5" gives "2.5". A text that already holds a point, such as "1.234,5", gives an empty
+// string, which is no number. Each comma is replaced, so "1,234,567" gives "1.234.567", which
+// isFloatText rejects too.
+QString commaToPoint(const QString &s)
+{
+    if (s.contains(u'.'))
+        return QString();
+    return QString(s).replace(u',', u'.');
+}
+
+// True for a number whose only comma may just as well group thousands: "1,234" and "-12,500", but
+// not "2,5", "0,125" or "1234,567". Such a text alone does not prove that the comma is a decimal
+// mark.
+bool isGroupedText(const QString &s)
+{
+    static const QRegularExpression re(QStringLiteral("^[-+]?[1-9]\\d{0,2},\\d{3}$"));
+    return re.match(s).hasMatch();
+}
+
 // hasTime must point to a bool; it is written only on success. Date-only forms are tried first and
 // give midnight with hasTime false. Then each date form is combined with a space or 'T' and one of
 // three time forms, e.g. "dd.MM.yyyy HH:mm". No match returns an invalid QDateTime.
@@ -259,11 +280,18 @@
     for (const QString &h : header)
         t.columns.append(Column{h.trimmed(), ValueType::Text});
 
+    // Marks the Float columns whose numbers are written with a decimal comma.
+    QList<bool> decimalComma(nCols, false);
+
     // Decide each column's type from all its non-empty cells.
     for (int c = 0; c < nCols; ++c) {
-        // Each flag starts true and is cleared by the first non-empty cell that fails its test. A
-        // column without non-empty cells stays Text. Cells missing from short rows count as empty.
+        // Each "all" flag is cleared by the first non-empty cell that fails its test. A column
+        // without non-empty cells stays Text. Cells missing from short rows count as empty.
         bool allInt = true, allFloat = true, allDate = true, anyTime = false, any = false;
+        // allComma stands for numbers with a decimal comma. It is ruled out from the start where
+        // the comma separates the fields. surelyDecimal is set by a cell whose comma cannot be a
+        // thousands separator.
+        bool allComma = sep != u',', surelyDecimal = false;
         for (const QStringList &r : records) {
             const QString v = c < r.size() ? r.at(c).trimmed() : QString();
             if (v.isEmpty())
@@ -275,6 +303,14 @@
             // keeps allFloat, so it becomes Float.
             if (allFloat && !isIntegerText(v) && !isFloatText(v))
                 allFloat = false;
+            // Numbers without any mark pass here as well, so "3" and "2,5" can share a column. A
+            // cell with a decimal point does not, so the two marks never mix in a Float column.
+            if (allComma) {
+                if (!isFloatText(commaToPoint(v)))
+                    allComma = false;
+                else if (v.contains(u',') && !isGroupedText(v))
+                    surelyDecimal = true;
+            }
             if (allDate) {
                 bool hasTime = false;
                 if (!parseDateTimeText(v, &hasTime).isValid())
@@ -283,13 +319,19 @@
                     anyTime = anyTime || hasTime;
             }
             // Stops scanning once no type other than Text is still possible.
-            if (!allInt && !allFloat && !allDate)
+            if (!allInt && !allFloat && !allComma && !allDate)
                 break;
         }
         ValueType type = ValueType::Text;
         if (any) {
             if (allInt) type = ValueType::Int;
             else if (allFloat) type = ValueType::Float;
+            // A column holding only "1,234" and the like stays Text: reading it as 1.234 could be
+            // wrong by a factor of a thousand.
+            else if (allComma && surelyDecimal) {
+                type = ValueType::Float;
+                decimalComma[c] = true;
+            }
             else if (allDate) type = anyTime ? ValueType::DateTime : ValueType::Date;
         }
         t.columns[c].type = type;
@@ -315,7 +357,12 @@
             }
             switch (t.columns.at(c).type) {
             case ValueType::Int: row.append(QVariant::fromValue<qint64>(v.toLongLong())); break;
-            case ValueType::Float: row.append(v.toDouble()); break;
+            case ValueType::Float: {
+                // toDouble reads only the decimal point.
+                const QString number = decimalComma.at(c) ? commaToPoint(v) : v;
+                row.append(number.toDouble());
+                break;
+            }
             case ValueType::Date: {
                 bool hasTime = false;
                 row.append(parseDateTimeText(v, &hasTime).date());
